When the parallel engine's stitched output departs from the one-call engine's, nothing in this file helps to find where. Setting up a worker's image, parsing a piece and setting up the finishing engine all happen silently. A match origin outside the window, or an open block whose symbols do not add up to the parse position, goes through without a word.

We want an opt-in diagnostic build that reports these three steps on stderr with absolute positions, is readable when several workers run at once, and points out those two inconsistencies. Ordinary builds must print nothing and behave as they do today.

The functions here hand a parse from one engine to another, and they do it without leaving a trace. `imageParseStart` copies a `ParseState` into a worker, `imageParseTo` runs that worker and returns the next `ParseState`, and `imageFinishStart` loads the last state and the open block into the finishing engine. If one of the hand-overs carries a wrong number, the first visible sign is probably compressed output that differs from the one-call engine's, far from the place where the number went wrong.

The match origin is the clearest case. Both set-up functions store `static_cast<unsigned>(state.origin - base)` when the length is at least `MATCH_MIN`. That is right as long as the origin lies inside the window image, but the subtraction is on 64-bit unsigned values and the result is narrowed, so an origin before `base` turns into a large offset and nobody is told.

Take a base of 67493, a position of 100000, a length of 5 and an origin of 67000. Today `w.match_origin` becomes 4294966803, which is 67000 - 67493 wrapped to 32 bits, and the set-up carries on. In a diagnostic build the same call prints the base, the position, the length and the origin 67000 as they were given, and the line ends in `ORIGIN OUTSIDE WINDOW`. The stored value is the same in both cases, because the aim is to report the state and not to alter it.

The test for that mark is that the origin is below `base` or not below the position, and it applies only when the length is at least `MATCH_MIN`. An origin equal to `base` is accepted, since it still has the valid offset 0. With a shorter length the origin means nothing, so the trace prints 0 for it and never marks it. I put the call directly after the match fields in both set-up functions, next to the subtraction it checks.

The parse step loses information in a different way. `imageParseTo` asks for `stop - now` bytes, but the state it returns says only where the parse ended. The lazy parse ends at a decision point, which can lie past `stop`, and it can also end sooner when the input runs short. With `now` at 100000 and `stop` at 165536, a result at 165600 and a result at 150000 come back in the same form. The trace line gives the starting position, `stop`, the position reached and the number of symbols logged, and it adds `stopped short` in the second case.

Stopping short is normal near the end of the input, so I keep that remark in lower case and reserve capitals for states that cannot be right. When `stop` is not beyond `now`, the parse is not called at all, and the line says `not run`, so that zero symbols are not mistaken for a fault. The symbol count needs the value of `log.count` from before the call, because the log may already hold symbols. That is one extra local variable, and it has no influence on the parse.

The finishing engine offers a stronger check. In the symbol buffers a distance of 0 stands for a literal, which covers one byte, and any other distance goes with a length stored less 3. Adding these up gives the number of input bytes the open block covers. The block's origin plus that sum, plus the one byte still held back when `pending` is 1, must equal the parse position. This ties the tally, the block's origin and the parse state together, which nothing does today.

For example, let a block begin at 1000 and hold three literals and one match whose stored byte is 7. The match covers 10 bytes, so the block covers 13, and with `pending` at 1 the position has to be 1014. If the caller passes 1013, the present lines copy `symbol_count` and `match_count` and return. The diagnostic build prints the 13 covered bytes beside the origin and the position, and it ends the line in `BLOCK DOES NOT REACH POSITION`. With 1014 the same line appears without the mark.

I considered plain assertions instead. They would stop the process at the first bad value, but they say nothing about the pieces that went before, and those are what one needs in order to compare a parallel run with a one-call run. They would also be active in every build without `NDEBUG`, which changes how ordinary debug builds behave. A callback or a runtime setting would need a declaration in a header and a decision about the public interface, which is too much for an aid meant for the library's own maintainers.

So the switch is a macro, `PLIM_TRACE_IMAGE`, turned into a `constexpr bool`. The trace functions are always compiled and return at once when it is false. This keeps their format strings and arguments checked in every build, so they cannot fall out of step with the structures unnoticed. In an ordinary build what remains is a few calls to functions that do nothing, which the compiler can drop. The loop over the block's symbols comes after that early return, so ordinary builds never run it.

Workers probably run at the same time, so each line is written by a single `fprintf` call, which keeps lines from being mixed on the usual C libraries. The order of lines from different workers is still arbitrary. Each line therefore starts with the engine's address, and the positions are absolute, so the output can be sorted and compared afterwards. Positions are 64-bit, and I print them with `PRIu64` because the matching `printf` length differs between platforms. That is why `<cinttypes>` comes in along with `<cstdio>`.

Tests should pin down that a build without the macro writes nothing to stderr and gives the same compressed bytes as before. In a build with it, a parallel run should produce the same bytes too, and its trace should contain neither of the two capitalised marks. Calling the set-up functions directly with the two bad states above would show that the marks do appear, though the resulting engines should not be run afterwards.

@@ -2,6 +2,8 @@
 // engine_image.h).
 #include "parallel/engine_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "compress/sliding_window.h"
@@ -9,6 +11,62 @@
 namespace plim {
 
 namespace {
+
+// Diagnostics for a parallel stream that departs from the one-call engine's.
+// Built with PLIM_TRACE_IMAGE defined, this file writes to stderr what every
+// image is set up from and what every parse run did, in absolute positions;
+// a line ends in capitals where the state handed over cannot be right.  Each
+// line is one call, so that the lines of several workers do not mix, and
+// starts with the engine's address, which tells the workers apart.  In other
+// builds the trace functions do nothing.
+#ifdef PLIM_TRACE_IMAGE
+constexpr bool TRACE_IMAGE = true;
+#else
+constexpr bool TRACE_IMAGE = false;
+#endif
+
+// Traces the parse state an image based at base is given.  A match that
+// starts outside [base, position) has no offset in the window.
+void traceImage(const char* what, const CompressorState& s, std::uint64_t base,
+                const ParseState& state) {
+  if (!TRACE_IMAGE) return;
+  const bool matched = state.length >= MATCH_MIN;
+  const bool stray = matched && (state.origin < base || state.origin >= state.position);
+  std::fprintf(stderr,
+               "image %p %s: base %" PRIu64 " position %" PRIu64 " length %u origin %" PRIu64
+               " pending %u%s\n",
+               static_cast<const void*>(&s), what, base, state.position, state.length,
+               matched ? state.origin : 0, state.pending, stray ? " ORIGIN OUTSIDE WINDOW" : "");
+}
+
+// Traces a parse run from `from` towards stop that logged symbols and ended
+// in state.  Stopping short is no fault where the input ends.
+void traceParse(const CompressorState& w, std::uint64_t from, std::uint64_t stop, unsigned symbols,
+                const ParseState& state) {
+  if (!TRACE_IMAGE) return;
+  const char* const remark =
+      state.position < stop ? " stopped short" : (from >= stop ? " not run" : "");
+  std::fprintf(stderr,
+               "image %p parse: from %" PRIu64 " stop %" PRIu64 " position %" PRIu64
+               " symbols %u length %u pending %u%s\n",
+               static_cast<const void*>(&w), from, stop, state.position, symbols, state.length,
+               state.pending, remark);
+}
+
+// Traces the open block tallied in e.  Its symbols must cover the input from
+// its origin to the position, less the byte held back.
+void traceBlock(const CompressorState& e, std::uint64_t origin, const ParseState& state) {
+  if (!TRACE_IMAGE) return;
+  std::uint64_t covered = 0;
+  for (unsigned i = 0; i < e.symbol_count; ++i)
+    covered += e.distance_buffer[i] == 0 ? 1u : e.literal_buffer[i] + MATCH_MIN;
+  const bool whole = origin + covered + state.pending == state.position;
+  std::fprintf(stderr,
+               "image %p block: origin %" PRIu64 " covers %" PRIu64 " position %" PRIu64
+               " symbols %u matches %u bits %d%s\n",
+               static_cast<const void*>(&e), origin, covered, state.position, e.symbol_count,
+               e.match_count, e.bit_count, whole ? "" : " BLOCK DOES NOT REACH POSITION");
+}
 
 // Indexes the positions [from, to) of a window based at base, in order, as
 // the one-call engine would have: each one's chain link is the head it
@@ -55,6 +113,7 @@
   w.match_len = state.length;
   w.match_origin = state.length >= MATCH_MIN ? static_cast<unsigned>(state.origin - base) : 0;
   w.match_pending = static_cast<int>(state.pending);
+  traceImage("start", w, base, state);
   w.prior_length = MATCH_MIN - 1;
   w.prior_match = 0;
   w.hash_current = 0;
@@ -66,12 +125,14 @@
 ParseState imageParseTo(CompressorState& w, StreamRecord& record, const InputSpan& in,
                         SymbolLog& log, std::uint64_t stop) {
   const std::uint64_t now = imagePosition(w, record, in);
+  const unsigned logged = log.count;
   if (stop > now) compressLazyLogged(w, log, static_cast<unsigned>(stop - now));
   ParseState state;
   state.position = imagePosition(w, record, in);
   state.length = w.match_len;
   state.origin = w.match_len >= MATCH_MIN ? state.position - (w.position - w.match_origin) : 0;
   state.pending = static_cast<unsigned>(w.match_pending);
+  traceParse(w, now, stop, log.count - logged, state);
   return state;
 }
 
@@ -91,6 +152,7 @@
   e.match_len = state.length;
   e.match_origin = state.length >= MATCH_MIN ? static_cast<unsigned>(state.origin - base) : 0;
   e.match_pending = static_cast<int>(state.pending);
+  traceImage("finish", e, base, state);
   e.prior_length = MATCH_MIN - 1;
   e.prior_match = 0;
   e.hash_current = 0;
@@ -105,6 +167,7 @@
   e.match_count = t.match_count;
   e.bit_buffer = bits;
   e.bit_count = bit_count;
+  traceBlock(e, block.origin, state);
 }
 
 }  // namespace plim
